The input edge tests follow a single button per device, so a press that leaked to another button of the same keyboard, pad or mouse would go unnoticed. They also miss a quick release and re-press between two polls, and they do not check that a tap's edges are gone one frame later, that a press reports no up, or that a release waits for the poll. Please cover these cases for the key, the pad button and the mouse button alike. Restart, pause and camera buttons depend on exact edges. The existing checks must stay.

The tests here run the same frame-by-frame checks on three devices through a table of `DeviceCase` entries. Each entry wraps one button: two callables that press and release it, and three readers for held, down and up. This works well for the timing of one button. It says nothing about any other button of that device, because an entry has no means of pressing or reading a second one.

That is the main gap. Suppose the down query of the pad ignored its button number and reported any button that went down. In the present first test, Y is pressed, number 3 is read, and down is true, just as expected. In the next frame nothing is pressed, so down is false, again as expected. The mistake passes every step, because the test only asks about the button it has just pressed.

The second gap is the counterpart of the tap. The tap test presses and releases between two polls, so the button is up before and after. The reverse is a button that is already held, then released and pressed again between two polls. It is held before and after, so a comparison of held states would miss both edges. A player who hammers a button on a slow frame can produce exactly this.

The remaining gaps are small and sit in the two existing tests. In the frame of the press, the first test checks held and down but does not check that up is false. After `c.release(input)` it goes straight to the poll, so it does not show that the release is deferred in the way the press is. The tap test stops after one frame, so it does not show that the two edges disappear again.

The input layer already handles these cases as far as I can tell. `ButtonSet` collects presses and releases in pending flags, and `Latch` turns them into the frame's downs, ups and held states and then clears them. The joystick queries and the press functions for the pad and the mouse are defined elsewhere, but they probably forward to the same class. I therefore expect the new checks to pass without any change to the engine, and their value is in keeping the behaviour fixed.

I extend the table instead of writing separate tests for each device. The loop over `Cases()` with `SCOPED_TRACE(c.name)` already names the failing device, and a new test gets all three devices from it. Four more callables per entry are enough: `pressOther`, `otherHeld`, `otherDown` and `otherUp`. I leave out a release for the second button, because no check needs one.

Another way would be to let every callable take a button number and store two numbers in each entry. That is shorter, but it would spoil a useful property of the pad entry, which presses by `GamepadButton` and reads by a plain joystick number. With one shared number the enum would have to be cast, and the test would no longer state independently that Y is 3. Keeping separate callables preserves that, and it adds the same statement for X, which is 2.

The choice of second button matters a little. For the pad I take X, because its number is directly below that of Y, so an off-by-one in the lookup shows up. For the mouse I take button 1, which is next to the left button 0. For the keyboard I take `KeyCode::C` beside `KeyCode::R`. The two comments above the table have to follow, since an entry no longer wraps just one button and the pad entry now checks two numbers.

The test for separate buttons first presses only the main button and polls. The main button must read down, while the other must read neither held nor down. Then the main button is released and the other is pressed before the same poll. Now up must be true only for the first button, and down and held only for the second. Having opposite edges in one frame is stricter than pressing both together, because any mixing of the two buttons gives a wrong answer.

With the pad entry and the mistaken query from above, the first poll of the new test gives true for `c.otherDown(input)`, because Y went down and the query does not care which number was asked for. The check expects false and fails under the trace "pad reset (3)". With correct queries, number 3 reads down and number 2 does not, so the check passes. The present lines cannot tell these two programs apart.

For the re-press test, take key R. After a press and two polls it is held and its down edge is over. `ReleaseKey` then clears the raw state and marks a pending up, and `PressKey` sets the raw state again and marks a pending down. The next poll therefore gives up true, down true and held true. A further poll without events gives false, false and true. The test pins down both frames, and the check before the re-press makes sure that the down it sees is not left over from the first press.

I considered whether a re-press should report its edges at all, as held never visibly drops. I keep to what the button state does today, which is also consistent with the tap: every real change between polls is reported, and held shows only the final state. It also differs clearly from key repeat, where a second press comes without a release and must not count as another down.

In the first test I put the check that up is false directly after the first down, and two checks between the release and its poll. At that point held must still be true and up still false, mirroring the check made before the first poll. In the tap test, one more poll without events must leave down, up and held all false. This matters because a tap raises two edges at once, and both of them have to clear.

Each new test creates a fresh `InputSystem` inside the loop and connects pad 0, as the existing ones do, so no state passes from one device to the next. All existing expectations stay as they are. I do not test the order of the two edges within a frame, because the queries give only flags and there is no order to read. The tests need no new include, since they use only the table and the system.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Wraps one button of one device in callables, so the same frame-by-frame checks run on each
-// device. The readers take a const system: reading must not use up an edge.
+// Wraps one button of one device, and a second button of the same device, in callables, so the
+// same frame-by-frame checks run on each device. The readers take a const system: reading must not
+// use up an edge.
 struct DeviceCase {
     const char* name;
     std::function<void(InputSystem&)> press;
@@ -16,9 +17,14 @@
     std::function<bool(const InputSystem&)> held;
     std::function<bool(const InputSystem&)> down;
     std::function<bool(const InputSystem&)> up;
+    std::function<void(InputSystem&)> pressOther;
+    std::function<bool(const InputSystem&)> otherHeld;
+    std::function<bool(const InputSystem&)> otherDown;
+    std::function<bool(const InputSystem&)> otherUp;
 };
 
-// The pad case presses by enum and reads by joystick number, so it also checks that Y is number 3.
+// The pad case presses by enum and reads by joystick number, so it also checks that Y is number 3
+// and X is number 2.
 // The returned vector lives until the range-for over it ends.
 std::vector<DeviceCase> Cases() {
     return {
@@ -26,17 +32,29 @@
          [](InputSystem& i) { i.ReleaseKey(KeyCode::R); },
          [](const InputSystem& i) { return i.GetKey(KeyCode::R); },
          [](const InputSystem& i) { return i.GetKeyDown(KeyCode::R); },
-         [](const InputSystem& i) { return i.GetKeyUp(KeyCode::R); }},
+         [](const InputSystem& i) { return i.GetKeyUp(KeyCode::R); },
+         [](InputSystem& i) { i.PressKey(KeyCode::C); },
+         [](const InputSystem& i) { return i.GetKey(KeyCode::C); },
+         [](const InputSystem& i) { return i.GetKeyDown(KeyCode::C); },
+         [](const InputSystem& i) { return i.GetKeyUp(KeyCode::C); }},
         {"pad reset (3)", [](InputSystem& i) { i.PressGamepadButton(0, GamepadButton::Y); },
          [](InputSystem& i) { i.ReleaseGamepadButton(0, GamepadButton::Y); },
          [](const InputSystem& i) { return i.GetJoystickButton(3); },
          [](const InputSystem& i) { return i.GetJoystickButtonDown(3); },
-         [](const InputSystem& i) { return i.GetJoystickButtonUp(3); }},
+         [](const InputSystem& i) { return i.GetJoystickButtonUp(3); },
+         [](InputSystem& i) { i.PressGamepadButton(0, GamepadButton::X); },
+         [](const InputSystem& i) { return i.GetJoystickButton(2); },
+         [](const InputSystem& i) { return i.GetJoystickButtonDown(2); },
+         [](const InputSystem& i) { return i.GetJoystickButtonUp(2); }},
         {"mouse left", [](InputSystem& i) { i.PressMouseButton(0); },
          [](InputSystem& i) { i.ReleaseMouseButton(0); },
          [](const InputSystem& i) { return i.GetMouseButton(0); },
          [](const InputSystem& i) { return i.GetMouseButtonDown(0); },
-         [](const InputSystem& i) { return i.GetMouseButtonUp(0); }},
+         [](const InputSystem& i) { return i.GetMouseButtonUp(0); },
+         [](InputSystem& i) { i.PressMouseButton(1); },
+         [](const InputSystem& i) { return i.GetMouseButton(1); },
+         [](const InputSystem& i) { return i.GetMouseButtonDown(1); },
+         [](const InputSystem& i) { return i.GetMouseButtonUp(1); }},
     };
 }
 
@@ -55,11 +73,14 @@
         input.PollFrame(0.016f);
         EXPECT_TRUE(c.held(input));
         EXPECT_TRUE(c.down(input));
+        EXPECT_FALSE(c.up(input));
         // No new event arrives before this poll: held stays true and down must clear by itself.
         input.PollFrame(0.016f);
         EXPECT_TRUE(c.held(input));
         EXPECT_FALSE(c.down(input));
         c.release(input);
+        EXPECT_TRUE(c.held(input)) << "the release waits for the poll as well";
+        EXPECT_FALSE(c.up(input));
         input.PollFrame(0.016f);
         EXPECT_FALSE(c.held(input));
         EXPECT_TRUE(c.up(input));
@@ -83,6 +104,58 @@
         EXPECT_TRUE(c.down(input));
         EXPECT_TRUE(c.up(input));
         EXPECT_FALSE(c.held(input));
+        // With no further event both edges are gone one frame later.
+        input.PollFrame(0.016f);
+        EXPECT_FALSE(c.down(input));
+        EXPECT_FALSE(c.up(input));
+        EXPECT_FALSE(c.held(input));
+    }
+}
+
+// The reverse of the tap: the button is held before and after, so held never drops, but the release
+// and the new press must both be reported.
+TEST(KeyDown, ReleaseAndPressInsideOneFrameGiveBothEdges) {
+    for (const DeviceCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        InputSystem input;
+        input.ConnectGamepad(0);
+        c.press(input);
+        input.PollFrame(0.016f);
+        input.PollFrame(0.016f);
+        EXPECT_FALSE(c.down(input)) << "the first press is over";
+        c.release(input);
+        c.press(input);
+        input.PollFrame(0.016f);
+        EXPECT_TRUE(c.up(input));
+        EXPECT_TRUE(c.down(input));
+        EXPECT_TRUE(c.held(input));
+        input.PollFrame(0.016f);
+        EXPECT_FALSE(c.up(input));
+        EXPECT_FALSE(c.down(input));
+        EXPECT_TRUE(c.held(input));
+    }
+}
+
+TEST(KeyDown, EdgesStayOnTheirOwnButton) {
+    for (const DeviceCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        InputSystem input;
+        input.ConnectGamepad(0);
+        c.press(input);
+        input.PollFrame(0.016f);
+        EXPECT_TRUE(c.down(input));
+        EXPECT_FALSE(c.otherHeld(input));
+        EXPECT_FALSE(c.otherDown(input));
+        // Opposite edges in the same frame: one button goes up while the other goes down.
+        c.release(input);
+        c.pressOther(input);
+        input.PollFrame(0.016f);
+        EXPECT_TRUE(c.up(input));
+        EXPECT_FALSE(c.down(input));
+        EXPECT_FALSE(c.held(input));
+        EXPECT_FALSE(c.otherUp(input));
+        EXPECT_TRUE(c.otherDown(input));
+        EXPECT_TRUE(c.otherHeld(input));
     }
 }
 
